A click on the scroll bar track beside the thumb can only page, so reaching a distant place in a long text takes many page steps or a precise grab of the thumb. Holding Option while clicking there should bring the thumb to the pointer at once and let the user drag on from that point, on both bars. Letting go well outside the bar should still cancel.

Track_ScrollBars sends a press down one of two branches. If the part is ScrollPart::Thumb it calls TrackThumb; any other part goes to Act as a step. A press on the track beside the thumb is PageUp or PageDown, so it always pages, whatever modifier keys are down. The user who knows roughly where to go must page there or first hit the thumb itself. The event that supplies the click also carries a modifier word, so Option can select a direct jump without changing plain clicks.

I treat the jump as a thumb drag with a different starting value. TrackThumb already maps pointer movement to values, clamps them and redraws the bar, and the rest of it probably passes the result to the editor on release. Setting bar.value in Track_ScrollBars before calling TrackThumb would be shorter, but TrackThumb would then take the jumped value as startValue. Moving more than 24 pixels outside the bar would snap back to the click position instead of to the value before the press. So I pass a jump flag, keep startValue as it is for the snap back, and give the drag its own baseValue.

The base comes from inverting the thumb's linear mapping: the pointer's position minus the track start and half the thumb, clamped to 0..span, then scaled by the range. Take a vertical bar with width 16, track start 16, length 168, range 0..100 and value 0. The span is 152. An Option-click at 100 today is a PageDown and goes to Act as one page step. With the change the offset is 100 - 16 - 8 = 76, so baseValue is 50. Dragging 38 pixels further adds 25 and gives 75, while leaving the slop area returns the value to 0. An Option-click at 18 with the thumb further down gives -6, which clamps to 0 and therefore to the minimum.

One detail is easy to miss. The loop calls StillDown_Desktop before it draws, and that call waits for the next pointer change. Without an extra draw, the thumb would stay in its old place while the user holds the mouse still. The jump therefore stores baseValue in the bar and calls Redraw before the loop starts. Arrows keep stepping even with Option held, because the jump only applies to PageUp and PageDown, and a press on the thumb itself still starts from the current value.

A test should set kOptionKey in theEvent_MacEnv.modifiers, click the track and release, then check that the editor gets the position under the pointer and no scroll code. It should do this for the vertical and the horizontal bar. Further cases should cover a release outside the slop area, which must move nothing, the same click without Option, which must still page, and Option on an arrow, which must still step.

@@ -213,12 +213,24 @@
 // over span and starting from the value at mouse-down. Example: span 152, range 100 and a 38-pixel
 // drag give +25. More than 24 pixels outside the bar the thumb snaps back to its starting value.
 // The loop draws once more after the release, so the final value is shown.
-void TrackThumb(ScrollTerminal t, ScrollBarControl& bar, Point start) {
+// With jump set, the drag starts instead from the value that centres the thumb on the mouse-down
+// point, as far as the track allows; the snap back still goes to the value before the press.
+// Example: track start 16, span 152, range 0..100 and a press at 100 start the drag from 50.
+void TrackThumb(ScrollTerminal t, ScrollBarControl& bar, Point start, bool jump) {
   const int32_t startValue = std::clamp(bar.value, bar.minimum, bar.maximum);
   int32_t trackStart, length;
   TrackSpan(bar, trackStart, length);
   // The floor of 1 keeps the division defined when the track is no longer than the thumb.
   const int32_t span = std::max(1, length - ScrollBarWidth_ScrollBars);
+  int32_t baseValue = startValue;
+  if (jump) {
+    const int32_t along = bar.horizontal ? start.h : start.v;
+    const int32_t offset = std::clamp(along - trackStart - ScrollBarWidth_ScrollBars / 2, 0, span);
+    baseValue = bar.minimum + RoundHalfAway(double(offset) * (bar.maximum - bar.minimum) / span);
+    // The loop waits for a pointer change before it draws, so the jump is shown here.
+    bar.value = baseValue;
+    Redraw(t, &bar);
+  }
   EventPoint where;
   bool inside = true;
   for (;;) {
@@ -228,7 +240,7 @@
     const int32_t delta = bar.horizontal ? p.h - start.h : p.v - start.v;
     const Rect slop{bar.rect.left - 24, bar.rect.top - 24, bar.rect.right + 24, bar.rect.bottom + 24};
     inside = PointInRect(p.h, p.v, slop);
-    const int32_t value = inside ? startValue + int32_t(int64_t(delta) * (bar.maximum - bar.minimum) / span)
+    const int32_t value = inside ? baseValue + int32_t(int64_t(delta) * (bar.maximum - bar.minimum) / span)
                                  : startValue;
     bar.value = std::clamp(value, bar.minimum, bar.maximum);
     Redraw(t, &bar);
@@ -465,8 +477,12 @@
   }
   if (!bar) return false;
   tracking = true;
-  if (part == ScrollPart::Thumb) {
-    TrackThumb(t, *bar, p);
+  // Option with a click on the track beside the thumb brings the thumb to the pointer and drags it
+  // from there, instead of paging.
+  const bool jump = (part == ScrollPart::PageUp || part == ScrollPart::PageDown) &&
+                    (theEvent_MacEnv.modifiers & kOptionKey) != 0;
+  if (part == ScrollPart::Thumb || jump) {
+    TrackThumb(t, *bar, p, jump);
   } else {
     Act(t, *bar, part);
     // The first repeat comes 300 ms after the initial step. The empty loop only polls the button
